When no credential store answers, saving and loading a password are meant to fail with a clear message, but the settings tests barely check this. Without the test keyring they ignore the result of several saves or stop before a password has to be stored. A failed save could report success, or count the password as stored, and these places would not notice. Please cover the case where no store answers, for saving, saving in the background and loading, and have the saves whose result is ignored today checked as well. Runs with the test keyring must keep their present checks.

The password goes to the credential store, while the other five settings go to an INI file. A run without ORDENIX_TEST_KEYRING has no store to talk to, because the test support points the session bus at an address that does not exist. That is probably how the suite runs on most machines, so the failing store is the condition these tests meet most often.

Three saves in the present code throw their result away. Two carry the comment that the password part may fail without a keyring, and the third, after `useTestEntry("warning")`, is a bare `SaveSettings()` call. In each case the checks that follow look at the stored packed string or at the warning text. If `SaveSettings` returned true after failing to store the password, none of these three places would notice.

The other tests involved end before a password is saved. `passwordWrittenOnlyWhenChanged` sets the password to "first", verifies that `PasswordNeedsStoring()` is true, and then skips without the keyring. `saveWithPasswordFile` returns just before it sets "typed". In both, the next step would be the save that has to fail, so the useful part of a run without a keyring is missed.

The behaviour to pin down is already promised by the interface. `SaveSettings` returns false when the password could not be stored and never writes it in the clear. `PasswordNeedsStoring` stays true until the store is known to hold the password. `LastPasswordLoadProblem` says why the last load could not read it, and the background save reports through its callback. I can therefore write the expectations from these statements without touching the program.

The three ignored saves share one rule, so I put it into a helper called `unexpectedSaveOutcome`. A save should succeed when the test keyring is present or the password is empty, and fail otherwise. On failure the message has to begin with "The password could not be stored: ". Afterwards `PasswordNeedsStoring()` has to be the opposite of the save's result, since a stored or empty password needs no write and a failed one still does.

The helper returns a description and does not use `QVERIFY` itself. `QVERIFY` ends only the function it stands in, so a failure inside a helper would let the calling test go on. With a returned text, each test verifies that the text is empty and prints it if it is not. That also keeps the failure location in the test that made the save.

I compute the expected result from `mailSettings().Password.isEmpty()` and not from `PasswordNeedsStoring()`. If the helper asked the program whether a write is needed, a mistake in that function could change the expectation along with the result. The price is that the helper does not suit a password that came from a password file, which needs no store although it is not empty. Its comment says so, and the save of the "from file" password keeps its direct check.

The location test saves an empty password, so its comment about a failing password part is too cautious: that save has to succeed in either kind of run. In the [Connection] test the password depends on the data row. A row with an empty fourth field has to save successfully, while the row with "h|110|u|in clear|2|/db" has to fail without a keyring. The helper handles both without a condition in the test.

Take the password "first" without the keyring. Under the present lines the test verifies that it needs storing and skips, so no save takes place. Under the new lines it saves twice before the skip. Each save has to return false, give the password message and leave `PasswordNeedsStoring()` true. The second attempt matters because a program that remembered the failed write as done would start nothing and return true.

In `saveWithPasswordFile` I no longer need the early return. The store's status is `NotFound` when a keyring answers without an entry and `Failed` when nothing answers, so one comparison covers both runs. The password then becomes "typed" and the helper judges the save. Reading "typed" back still requires the keyring, so that comparison alone stays conditional.

Loading needs a test of its own. With "h|110|u||2|/db" in the file and "before" in memory, the expected fields are "h", "110", "u", "before", "2" and "/db", and the problem text has to start with "The password could not be read from the credential store: ". A second load with "field four" in the fourth field does not need the store, so the password becomes "field four" and the problem text has to be empty again. This catches a message that outlives the load it belongs to.

For direct saving I use a distinctive password, "only-here-42", and check that neither the message nor any file below the settings folder contains it. The packed string must still be "h|110|u||2|/db", because the settings file is written even when the store fails. I keep this search out of the shared helper: a password such as "in clear" is ordinary English and could legitimately occur in a reason.

The background variant returns true here, because its result speaks only of the INI file, and the failure arrives later from the event loop. I therefore check that the number of reports has not grown when the call returns, and then wait for it to grow by one. Two rounds show that a failed write is tried and reported again. A short wait at the end catches a surplus report, which would make the count exceed 2.

The three new tests skip when the test keyring is set, since the store then answers and the failure cannot occur. I do not simulate a broken store in that run, because changing the bus address in the middle of the process could leave an existing connection in use and make the result depend on test order. I also do not compare `jobsStarted()` after a failure: whether a job counts when no backend exists is a detail I would have to check, and the repeated saves already show that the password is tried again.

@@ -67,7 +67,8 @@
 private:
     std::unique_ptr<FreshSettings> m_fresh;
     // True when ORDENIX_TEST_KEYRING is set to something. Tests that need a store which really
-    // keeps a password skip or stop early without it.
+    // keeps a password skip or stop early without it. Tests of the opposite case, in which no store
+    // answers, skip when it is set.
     bool m_keyring = false;
 
     // Returns the full path, or an empty string when the file cannot be opened. The mode is set by
@@ -83,6 +84,29 @@
         f.close();
         ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
         return path;
+    }
+
+    // Saves and compares the outcome with what the credential store of this run allows. Returns an
+    // empty text when the two agree and a description otherwise, because a QVERIFY ends only the
+    // function it stands in and the test would go on. Not for a password that came from a password
+    // file: that one needs no store although it is not empty.
+    QString unexpectedSaveOutcome()
+    {
+        // An empty password starts no keyring job; any other one needs a store that answers.
+        const bool expected = m_keyring || mailSettings().Password.isEmpty();
+        QString error;
+        const bool saved = SaveSettings(&error);
+        if (saved != expected)
+            return QStringLiteral("SaveSettings returned %1: %2")
+                .arg(saved ? QStringLiteral("true") : QStringLiteral("false"), error);
+        if (!saved && !error.startsWith(QStringLiteral("The password could not be stored: ")))
+            return QStringLiteral("Not the message about the password: ") + error;
+        // After a success there is nothing left to store. After a failure the password must still
+        // count as not stored, or the next save would leave it out.
+        if (PasswordNeedsStoring() == saved)
+            return saved ? QStringLiteral("The password still needs storing after a successful save")
+                         : QStringLiteral("The password counts as stored after a failed save");
+        return QString();
     }
 
     // Points the store at an entry of this test and this process, for example
@@ -196,7 +220,9 @@
         // unquoted comma as a list), so this path comes back whole only if the value is escaped or
         // quoted on writing.
         mailSettings() = makeSettings("h", "110", "u", "", "5", "/srv/with, comma; and = signs.mdb");
-        SaveSettings(); // the password part may fail without a keyring
+        // The password is empty, so this save has to succeed without a keyring too.
+        const QString unexpected = unexpectedSaveOutcome();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         const QString ini = m_fresh->iniPath(QStringLiteral("Ordenix Server"));
         QVERIFY2(QFile::exists(ini), qPrintable(ini));
         QCOMPARE(m_fresh->storedPacked(), QStringLiteral("h|110|u||5|/srv/with, comma; and = signs.mdb"));
@@ -501,7 +527,10 @@
 
         // And the other way round: saving the packed string keeps [Connection].
         mailSettings().HostName = QStringLiteral("changed.example.org");
-        SaveSettings(); // the password part may fail without a keyring
+        // Without a keyring the save fails for the row that brings a password, and only for that
+        // one. The file is written in either case.
+        const QString unexpected = unexpectedSaveOutcome();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QVERIFY(m_fresh->storedPacked().startsWith(QStringLiteral("changed.example.org|")));
         QCOMPARE(AllowUnencryptedLogin(), true);
         QCOMPARE(MaxMessageBytes(), maxBefore);
@@ -589,7 +618,8 @@
         LoadSettings();
         QCOMPARE(ClearPasswordWarning(), expected);
         useTestEntry("warning");
-        SaveSettings();
+        const QString unexpected = unexpectedSaveOutcome();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(m_fresh->storedPacked(), QStringLiteral("h|110|u||2|/db"));
         QCOMPARE(ClearPasswordWarning(), QString());
 
@@ -631,8 +661,15 @@
         // The password file is no longer in use and nothing was written so far, so "first" is
         // neither the file's password nor one the store is known to hold.
         QVERIFY(PasswordNeedsStoring());
-        if (!m_keyring)
+        if (!m_keyring) {
+            // No store answers, so the save fails. The second one has to fail as well: it would
+            // succeed if the first write were remembered as done.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const QString unexpected = unexpectedSaveOutcome();
+                QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+            }
             QSKIP("the rest needs the test keyring (ORDENIX_TEST_KEYRING)");
+        }
 
         QVERIFY2(SaveSettings(&error), qPrintable(error));
         QCOMPARE(CredentialStore::jobsStarted(), jobs + 1);
@@ -811,16 +848,85 @@
         // Succeeds without a keyring too, since a password that came from the password file is not
         // written to the store.
         QVERIFY2(SaveSettings(&error), qPrintable(error));
-        // A plain return and not a skip: the part above has already been checked and counts as
-        // passed.
-        if (!m_keyring)
-            return;
-        QCOMPARE(CredentialStore::readPassword().status, CredentialStore::Status::NotFound);
+        // NotFound is the answer of a store without such an entry. Without the keyring nothing
+        // answers at all, which is a failure.
+        QCOMPARE(CredentialStore::readPassword().status,
+                 m_keyring ? CredentialStore::Status::NotFound : CredentialStore::Status::Failed);
         // The password file is still in use, but the text is no longer the one read from it, so
-        // this save does write to the store.
+        // this save does write to the store, or fails when there is none.
         mailSettings().Password = QStringLiteral("typed");
-        QVERIFY2(SaveSettings(&error), qPrintable(error));
-        QCOMPARE(CredentialStore::readPassword().password, QStringLiteral("typed"));
+        const QString unexpected = unexpectedSaveOutcome();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+        if (m_keyring)
+            QCOMPARE(CredentialStore::readPassword().password, QStringLiteral("typed"));
+    }
+
+    // --- No credential store answers ---------------------------------------------
+
+    void loadWithoutStore()
+    {
+        if (m_keyring)
+            QSKIP("needs a run without the test keyring (ORDENIX_TEST_KEYRING)");
+        useTestEntry("load-failed");
+        m_fresh->storePacked(QStringLiteral("h|110|u||2|/db"));
+        mailSettings().Password = QStringLiteral("before");
+        LoadSettings();
+        // The other five fields are loaded all the same, and the password is left as it is.
+        QCOMPARE(fields(mailSettings()), QStringList({"h", "110", "u", "before", "2", "/db"}));
+        QVERIFY2(LastPasswordLoadProblem().startsWith(
+                     QStringLiteral("The password could not be read from the credential store: ")),
+                 qPrintable(LastPasswordLoadProblem()));
+
+        // The next load finds its password in the file and needs no store, so the problem of the
+        // load before it must be gone.
+        m_fresh->storePacked(QStringLiteral("h|110|u|field four|2|/db"));
+        LoadSettings();
+        QCOMPARE(mailSettings().Password, QStringLiteral("field four"));
+        QCOMPARE(LastPasswordLoadProblem(), QString());
+    }
+
+    void saveWithoutStore()
+    {
+        if (m_keyring)
+            QSKIP("needs a run without the test keyring (ORDENIX_TEST_KEYRING)");
+        useTestEntry("save-failed");
+        mailSettings() = makeSettings("h", "110", "u", "only-here-42", "2", "/db");
+        QString error;
+        QVERIFY(!SaveSettings(&error));
+        QVERIFY2(error.startsWith(QStringLiteral("The password could not be stored: ")), qPrintable(error));
+        QVERIFY(!error.contains(QStringLiteral("only-here-42")));
+        // The other settings are saved, and the password goes into no file in place of the store.
+        QCOMPARE(m_fresh->storedPacked(), QStringLiteral("h|110|u||2|/db"));
+        QVERIFY(filesContaining(m_fresh->path(), "only-here").isEmpty());
+        QCOMPARE(mailSettings().Password, QStringLiteral("only-here-42"));
+    }
+
+    void saveInBackgroundWithoutStore()
+    {
+        if (m_keyring)
+            QSKIP("needs a run without the test keyring (ORDENIX_TEST_KEYRING)");
+        useTestEntry("background-failed");
+        mailSettings() = makeSettings("h", "110", "u", "only-here-42", "2", "/db");
+        QStringList reports;
+        // The second round shows that a failed write is tried and reported again.
+        for (int saves = 1; saves <= 2; ++saves) {
+            QString error = QStringLiteral("untouched");
+            // The result and `error` speak of the settings file only, which can be written.
+            QVERIFY(SaveSettingsInBackground(&error, [&reports](const QString &problem) { reports << problem; }));
+            QVERIFY(error.isEmpty());
+            // Reported from the event loop, never inside the call.
+            QCOMPARE(reports.size(), saves - 1);
+            QTRY_COMPARE(reports.size(), saves);
+            QVERIFY2(reports.last().startsWith(QStringLiteral("The password could not be stored: ")),
+                     qPrintable(reports.last()));
+            QVERIFY(!reports.last().contains(QStringLiteral("only-here-42")));
+            QVERIFY(PasswordNeedsStoring());
+        }
+        // Time for a surplus report to arrive.
+        QTest::qWait(50);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(m_fresh->storedPacked(), QStringLiteral("h|110|u||2|/db"));
+        QVERIFY(filesContaining(m_fresh->path(), "only-here").isEmpty());
     }
 
     void keyringRoundTrip()
